The caption layout tests leave parts of the layout's contract unchecked. CaptionLayout.h promises a CCaptionLineObserver the characters, place and items of each line, and no line calls when a layout is copied, yet no test here uses an observer. Corner placement is checked for right and bottom alone, the caret and the character under a point are tried on a one-line caption, and no selection stays inside one line. Please cover these cases and tidy the repeated collecting of item tops. Existing checks must stay, and everything must pass with the layout code as it is.

The observer is the largest gap. CaptionLayout.h has a four-argument LayoutTextObjects that takes a CCaptionLineObserver, and its comment makes several precise promises. OnBeginLayout comes before the first line, each line reports its characters, sides, top, next top and item range, and layoutTop and layoutBottom are set afterwards. A window that lays its caption out itself depends on all of this, so a mistake in any one value would misplace whatever that window attaches to its lines.

The natural way to drive the observer is the way a real window would. LayoutTextObjects is virtual on CIfWindow, so a small subclass of the fixture's CaptionWindow can override it and call the free function with a recording observer. The alternative is to fill a CTextBlock by hand and call the free function directly. That would make the test guess which block fields the layout reads, whereas going through Update leaves that preparation to the code that normally does it.

The recorder keeps plain vectors: the rectangle of each line, its first and last item, and the first character of each line. For OnBeginLayout it notes how many lines have been reported so far, so the expected value is one entry of 0. That single comparison pins both that the call happens once and that it precedes the lines. I read just the first character of the line because the header does not say whether the blank that ends a line is already part of the characters handed over, and a test should not settle that by accident.

For the main example I use the caption "ab\ncd" in a window over {0, 10, 200, 60}. The fixture font is 8 pixels a character and 16 high, and the fixture's window format is left and top. The first line therefore runs from 10 to 26 and the second from 26 to 42, with 0 and 200 as the client's sides. Starting at 10 matters, because layoutTop is 0 in a fresh observer and a window at the very top could not tell a value that was set from one that was never written.

The item ranges in that example are 0 to 2 and 3 to 5. Each line makes one item for each of its two characters and one for the blank that ends it. The existing line-information expectation for the same caption in edit mode gives the same counts, 3 items up to the first line's end and 6 up to the second's.

The same test then switches visualState to 1 on a look that has a record for that state. The header says a copied layout calls no line, so the recorder must still hold two rectangles. I check CaptionLayoutCount as well, because an unchanged count shows that the caption was not laid out in full again. The six items must also carry the new state's colour, 0xFF112233, which shows that a copy really took place. I leave open whether OnBeginLayout is called for a copy, since the header promises nothing about it.

Placement is the next gap. The present test builds one window with CaptionFormat::Tags, which is centred both ways, and one with AlignRight and AlignBottom. An error in the left or top branch, or one that ties the two directions together, would pass both. The caption "abcd" measures 40, so in a client 100 wide it starts at 0, 30 or 60, and the first glyph sits 4 pixels further, half of an 8-pixel blank. In a height of 50, a 16-pixel line has its top at 0, 17 or 34.

A table suits this better than more pairs of statements. The two existing expectations, {34, 17, 42, 33} and {64, 34, 72, 50}, become its first two rows unchanged. The other three corners follow from the same arithmetic: {4, 0, 12, 16} for left and top, {4, 34, 12, 50} for left and bottom, and {64, 0, 72, 16} for right and top. A failing row prints its format word, so the case can still be identified. The check of the two text parameters after it stays as it is.

Two paragraph tests each collect the tops of their items with the same three-line loop, while the fixture already offers Lefts for the other coordinate. A Tops helper in this file's own fixture class mirrors Lefts and lets both tests compare the vector directly. The expected numbers stay the same, so no check weakens. I keep the helper here instead of in MarkupFixture, because these two tests are where I need it.

In edit mode, the two-line caption is checked by its information words but not by where its glyphs stand. I add the rectangles of the first glyph of each line, {4, 0, 12, 16} for a and {4, 16, 12, 32} for c. The index 3 for c comes straight from the information word, which counts three items up to the end of the first line. A layout with correct words but with its second line drawn over the first would now fail.

The caret and point lookup need a caption with a line break, because text indices have to carry on across the break. In "ab\ncd" the break is character 2, c is 3, d is 4 and the end of the text is 5. A caret word for 4 should put the caret at the left of glyph item 4 with its top at 16. A point at (6, 21) should answer 3 and (14, 21) should answer 4. If the lookup ignored the line's start index, those two points would answer 0 and 1, which a caption of one line cannot reveal.

The edges of that caption are worth fixing too. Right of the second line, (150, 21) answers 5, and right of the first, (150, 5) answers 2, so each line clamps to its own last character. At (6, 40) the point lies below both lines, which end at 32, and the answer is -1. I put these in a test of their own, so that a failure says directly that the second line is at fault.

The selection test covers a range that crosses the break and a range whose end comes before its start. What it lacks is a range that starts and ends on the same line, where the right side of the highlight comes from the end index and not from the line's end. Selecting 1 to 2 in "abc\ndef" should leave one mark over b, {12, 0, 20, 16}. I read the block again after Update instead of relying on the earlier reference, as the check after it already does.

All these expectations follow from the headers and from values the tests already use, so the layout code should need no change. The remaining risk is a detail the headers leave implicit, probably none for plain lines like these. I avoid the doubtful ones: wrapping at the client width, the treatment of paragraphs by an observer, and the sides reported for a window that does not start at x 0. The opening comment lists what the tests cover, so it has to mention the observer as well.

@@ -1,5 +1,6 @@
 // Captions laid out into items: placement by the format and the text parameters, paragraphs, edit captions with
-// their line words, caret, selection and the character under a point, and copies for another visual state.
+// their line words, caret, selection and the character under a point, copies for another visual state, and what an
+// observer is told about the lines.
 #include "core/INTERFACE3/CaptionLayout.h"
 
 #include "MarkupFixture.h"
@@ -11,26 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 
+using markuptest::CaptionWindow;
 using markuptest::MarkupFixture;
 
+// Keeps what a layout tells about its lines.
+class LineRecorder : public CCaptionLineObserver
+{
+public:
+    std::vector<size_t> linesAtBegin; // how many lines had been told at each OnBeginLayout
+    std::vector<SIfRect> rects;
+    std::vector<int32_t> items; // the first and the last item of each line
+    std::u16string firstCharacters;
+
+    void OnBeginLayout() override { linesAtBegin.push_back(rects.size()); }
+    void OnLineLaidOut(const char16_t* line, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                       int32_t firstItem, int32_t lastItem) override
+    {
+        rects.push_back({left, top, right, bottom});
+        items.insert(items.end(), {firstItem, lastItem});
+        firstCharacters += line[0];
+    }
+};
+
+// A window that lays its caption out itself to hear of the lines.
+class ObservedWindow : public CaptionWindow
+{
+public:
+    LineRecorder recorder;
+
+    void LayoutTextObjects(CTextBlock& block, CTextBlock* textSibling) override
+    {
+        ::LayoutTextObjects(*this, block, textSibling, &recorder);
+    }
+};
+
 class CaptionLayout : public MarkupFixture
 {
+protected:
+    static std::vector<int32_t> Tops(CIfWindow& window)
+    {
+        std::vector<int32_t> tops;
+        for (const CTextItem* item : Items(window))
+            tops.push_back(item->rect.top);
+        return tops;
+    }
 };
 
 constexpr uint32_t Edit = CaptionFormat::EditMode | CaptionFormat::AlignLeft | CaptionFormat::AlignTop;
 
 TEST_F(CaptionLayout, LinesArePlacedByTheFormatAndTheTextParameters)
 {
-    // "abcd" measures 40: centred in 100 it starts at 30, its first glyph half a blank further; centred in 50 high.
-    auto& centred = Window({0, 0, 100, 50}, u"abcd", nullptr, CaptionFormat::Tags);
-    EXPECT_EQ(Items(centred)[0]->rect, (SIfRect{34, 17, 42, 33}));
-    auto& right = Window({0, 0, 100, 50}, u"abcd", nullptr, CaptionFormat::AlignRight | CaptionFormat::AlignBottom);
-    EXPECT_EQ(Items(right)[0]->rect, (SIfRect{64, 34, 72, 50}));
+    // "abcd" measures 40: in 100 it starts at 0, 30 (centred) or 60, its first glyph half a blank further; in 50
+    // high its top lies at 0, 17 (centred) or 34.
+    const struct
+    {
+        uint32_t format;
+        SIfRect first;
+    } placements[] = {{CaptionFormat::Tags, {34, 17, 42, 33}},
+                      {CaptionFormat::AlignRight | CaptionFormat::AlignBottom, {64, 34, 72, 50}},
+                      {CaptionFormat::AlignLeft | CaptionFormat::AlignTop, {4, 0, 12, 16}},
+                      {CaptionFormat::AlignLeft | CaptionFormat::AlignBottom, {4, 34, 12, 50}},
+                      {CaptionFormat::AlignRight | CaptionFormat::AlignTop, {64, 0, 72, 16}}};
+    for (const auto& p : placements)
+        EXPECT_EQ(Items(Window({0, 0, 100, 50}, u"abcd", nullptr, p.format))[0]->rect, p.first) << p.format;
     // Parameter A starts the line 10 pixels left of the client whatever the alignment (the first glyph is cut).
     auto& moved = Window({100, 0, 300, 50}, u"abcd", Look(0, 0).Get(), CaptionFormat::Tags);
     moved.paramA = 10;
@@ -45,11 +95,8 @@
     auto& window = Window({0, 0, 60, 100}, u"<pl,f=10,r=5,i=0>aa bb cc dd<p/>");
     const std::vector<int32_t> lefts{15, 23, 39, 47, 5, 13, 29, 37, 4};
     const std::vector<int32_t> tops{4, 4, 4, 4, 20, 20, 20, 20, 36};
-    std::vector<int32_t> gotTops;
-    for (const CTextItem* item : Items(window))
-        gotTops.push_back(item->rect.top);
     EXPECT_EQ(Lefts(window), lefts);
-    EXPECT_EQ(gotTops, tops);
+    EXPECT_EQ(Tops(window), tops);
     EXPECT_EQ(window.m_lineListMode, 1) << "a paragraph keeps the text by lines";
     EXPECT_EQ(window.GetCachedBlock(0)->lines, (std::vector<std::vector<int32_t>>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8}}));
     // Lines laid out before the window's first paragraph get their lists as well, or they would not be drawn.
@@ -62,11 +109,8 @@
     // Kind e: first-line start F, right edge the clip less F. <br> ends a line (not justified) and starts the next
     // with a mark of no width; <el> adds an empty line of the font's height.
     auto& window = Window({0, 0, 200, 200}, u"<pe,f=0,r=0,i=0>a b<br>c d<el>e<p/>");
-    std::vector<int32_t> tops;
-    for (const CTextItem* item : Items(window))
-        tops.push_back(item->rect.top);
     EXPECT_EQ(Lefts(window), (std::vector<int32_t>{0, 16, 0, 8, 24, 0, 0, 4}));
-    EXPECT_EQ(tops, (std::vector<int32_t>{4, 4, 20, 20, 20, 36, 52, 68}));
+    EXPECT_EQ(Tops(window), (std::vector<int32_t>{4, 4, 20, 20, 20, 36, 52, 68}));
 }
 
 TEST_F(CaptionLayout, EditLinesReportTheirItemsAndCharacters)
@@ -80,6 +124,8 @@
     auto& two = Window({0, 0, 200, 50}, u"ab\ncd", nullptr, Edit);
     EXPECT_EQ(two.GetCachedBlock(0)->lineInfo,
               (std::vector<uint32_t>{3u | 0u << 10 | 2u << 20 | 1u << 30, 6u | 3u << 10 | 5u << 20 | 1u << 30}));
+    EXPECT_EQ(Items(two)[0]->rect, (SIfRect{4, 0, 12, 16})) << "a starts the first line";
+    EXPECT_EQ(Items(two)[3]->rect, (SIfRect{4, 16, 12, 32})) << "c starts the second line";
 
     // A line that makes no item keeps its start index and bit 31.
     CTextBlock empty;
@@ -120,6 +166,24 @@
         EXPECT_EQ(TextIndexFromPoint(window, p.x, p.y), p.index) << p.x << "," << p.y;
 }
 
+TEST_F(CaptionLayout, TheCaretAndThePointFindCharactersOnTheSecondLine)
+{
+    // The line break is character 2, so c is 3, d is 4 and the end of the text 5.
+    auto& window = Window({0, 0, 200, 50}, u"ab\ncd", nullptr, Edit);
+    window.caretWord = CaretWord::Make(4);
+    window.Update();
+    const CTextBlock& block = *window.GetCachedBlock(0);
+    ASSERT_NE(block.caretItem, nullptr);
+    EXPECT_EQ(block.caretItem->rect.left, block.glyphItems[4]->rect.left) << "left of d";
+    EXPECT_EQ(block.caretItem->rect.top, 16);
+
+    EXPECT_EQ(TextIndexFromPoint(window, 6, 21), 3);
+    EXPECT_EQ(TextIndexFromPoint(window, 14, 21), 4);
+    EXPECT_EQ(TextIndexFromPoint(window, 150, 21), 5) << "right of the second line";
+    EXPECT_EQ(TextIndexFromPoint(window, 150, 5), 2) << "right of the first line";
+    EXPECT_EQ(TextIndexFromPoint(window, 6, 40), -1) << "below both lines";
+}
+
 TEST_F(CaptionLayout, ASelectionIsHighlightedFromItsStartToItsEndOnEachLine)
 {
     // The highlight piece: state 0's centre of style set 3, which record 1 of the window's look names.
@@ -143,6 +207,10 @@
     EXPECT_EQ(block.markItems[0]->rect, (SIfRect{12, 0, 28, 16})) << "from b to the line's end";
     EXPECT_EQ(block.markItems[1]->rect, (SIfRect{4, 16, 12, 32})) << "from the line's start to e";
     EXPECT_EQ(block.caretItem, nullptr);
+    window.caretWord = CaretWord::Make(CaretWord::None, 1, 2);
+    window.Update();
+    ASSERT_EQ(window.GetCachedBlock(0)->markItems.size(), 1u) << "a selection inside one line marks that line";
+    EXPECT_EQ(window.GetCachedBlock(0)->markItems[0]->rect, (SIfRect{12, 0, 20, 16})) << "b alone";
     window.caretWord = CaretWord::Make(CaretWord::None, 5, 1);
     window.Update();
     EXPECT_TRUE(window.GetCachedBlock(0)->markItems.empty()) << "an end before the start draws nothing";
@@ -170,4 +238,29 @@
     EXPECT_EQ(Colours(window), (std::vector<uint32_t>(4, 0xFF112233u))) << "tag colours are replaced too";
 }
 
+TEST_F(CaptionLayout, AnObserverHearsOfEachLineLaidOutButNotOfCopiedOnes)
+{
+    testsupport::StyleSetBuilder& look = Look();
+    look.State(1, 0).Record(1, 0, {0xFF112233u});
+    auto window = CRefCountedPtr<ObservedWindow>::Adopted(new ObservedWindow);
+    window->caption = CWStr(u"ab\ncd");
+    ASSERT_EQ(window->Create({0, 10, 200, 60}, look.Get()), 1);
+    window->Update();
+    const LineRecorder& recorder = window->recorder;
+    EXPECT_EQ(recorder.linesAtBegin, (std::vector<size_t>{0})) << "told once, before the first line";
+    EXPECT_EQ(recorder.firstCharacters, std::u16string(u"ac"));
+    // The client's sides, the line's top and the next line's top.
+    EXPECT_EQ(recorder.rects, (std::vector<SIfRect>{{0, 10, 200, 26}, {0, 26, 200, 42}}));
+    EXPECT_EQ(recorder.items, (std::vector<int32_t>{0, 2, 3, 5})) << "two characters and a blank on each line";
+    EXPECT_EQ(recorder.layoutTop, 10);
+    EXPECT_EQ(recorder.layoutBottom, 42);
+
+    const int64_t layouts = CaptionLayoutCount();
+    window->visualState = 1;
+    window->Update();
+    EXPECT_EQ(CaptionLayoutCount(), layouts) << "copied, not laid out";
+    EXPECT_EQ(Colours(*window), (std::vector<uint32_t>(6, 0xFF112233u)));
+    EXPECT_EQ(recorder.rects.size(), 2u) << "a copied layout tells of no line";
+}
+
 } // namespace
